The map benchmarks time the redraw of the generated region only with no current route, so the cost of the route's underlay and of its continuations never shows up in the numbers. A planner usually has a route on the map. Please measure the whole-region redraw with routes of several lengths, together with a yardstick for the underlays alone, so a slowdown there can be noticed.

The comment at the top describes two redraws, the whole region and a zoomed-in view, each with a yardstick. The map cases registered just above the popup section vary only the number of places, and none of them has an argument for a route. KresliMapu also draws two underlays, an aqua one along the current route and a lime one from the route's last place to each neighbour. With an empty route there is nothing for either of them to follow. A slowdown in KresliPodkladTrasy or KresliPodkladPokracovani would therefore leave these timings probably unchanged.

I want a redraw with a route on it, timed in the same way as the others. TrasaPoSiti from the benchmark preparation already builds a route as a walk along the network's paths, so consecutive points are joined and the aqua underlay has real segments to draw. The other option is to give the existing cases a route. That would change what their numbers mean and make them useless for comparison with earlier runs, so I prefer separate cases in a section of their own.

The total alone does not say where the time goes, because the paths and places of 10000 places probably dominate it. The second case therefore draws only the two underlays on the same image, in the order in which KresliMapu is documented to draw them. Its width argument is 1, which gives underlays 15 pixels wide; I take that to be the width at the screen's factor of 1.0. Both cases use the same preparation, which fits the view, builds the route and draws once before timing, so the network's structure is already built when the loop starts.

The order of the preparation matters. Vyrez empties the route, so TrasaPoSiti has to run after it. The walk can also stop early at a dead end, so the requested length is not always the real one. For that reason both cases report PocetBoduTrasy() as the points counter. Each case clears BodyTrasy after its loop, so that a long route does not stay behind for whatever benchmark runs next.

Take 10000 places as an example. Today BM_MapaOblastiPostupne/places:10000 and its neighbours say nothing about a route. With the arguments 10000 and 10, the new redraw has a route of at most 10 points, so at most 9 stretches of aqua underlay. With 10000 and 1000 it has at most 999 stretches over the same network, and the difference between those two timings is mainly the cost of the route. The pair 100000 and 1000 shows the same requested length on the largest region. These are measurements and not checks, so there is nothing to assert; what deserves a look on the first run is that the points counter is close to the requested length. If it is far lower, the walk has met a dead end and the timing belongs to a shorter route.

@@ -2,7 +2,8 @@
 // region, and one zoomed in until the places show their names and elevations (scale 8001 to
 // 15000). Each has its yardstick in the same run: the same projected segments, as the redraw
 // left them in its hot spots, drawn with one QPainter::drawLines call on the same image; and
-// the whole region drawn line by line, without the canvas's batching.
+// the whole region drawn line by line, without the canvas's batching. These have no current
+// route; a section of its own redraws the whole region with one.
 #include <QImage>
 #include <QLine>
 #include <QPainter>
@@ -97,6 +98,46 @@
 BENCHMARK(BM_MapaOblastiPostupne)->Arg(1000)->Arg(10000)->Arg(100000)->ArgName("places")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapaPriblizena)->Arg(1000)->Arg(10000)->Arg(100000)->ArgName("places")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapaPriblizenaCary)->Arg(1000)->Arg(10000)->Arg(100000)->ArgName("places")->Unit(benchmark::kMillisecond);
+
+// ---- the map with a route ----
+// The whole region redrawn with a current route on it, so that the underlays of the route and
+// of its continuations are drawn too. The yardstick is those two underlays alone, on the same
+// image. The walk may stop early at a dead end: "points" is the length the route really has.
+namespace {
+
+void PripravTrasu(const benchmark::State& stav)
+{
+    const int n = int(stav.range(0));
+    Vyrez(n, false); // empties the route, so the walk comes after it
+    TrasaPoSiti(Oblast(n), int(stav.range(1)));
+    Kresli();
+}
+
+void BM_MapaSTrasou(benchmark::State& stav)
+{
+    PripravTrasu(stav);
+    for (auto _ : stav)
+        Kresli();
+    stav.counters["points"] = PocetBoduTrasy();
+    BodyTrasy.clear();
+}
+
+void BM_MapaSTrasouPodklad(benchmark::State& stav)
+{
+    PripravTrasu(stav);
+    for (auto _ : stav) {
+        platform::Canvas c(Obraz());
+        KresliPodkladPokracovani(c, Vyska, 1);
+        KresliPodkladTrasy(c, Vyska, 1);
+    }
+    stav.counters["points"] = PocetBoduTrasy();
+    BodyTrasy.clear();
+}
+
+} // namespace
+
+BENCHMARK(BM_MapaSTrasou)->Args({10000, 10})->Args({10000, 100})->Args({10000, 1000})->Args({100000, 1000})->ArgNames({"places", "route"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapaSTrasouPodklad)->Args({10000, 10})->Args({10000, 100})->Args({10000, 1000})->Args({100000, 1000})->ArgNames({"places", "route"})->Unit(benchmark::kMillisecond);
 
 // ---- the popup's pick ----
 // A right click on the map over a crossing: the places under the mouse and the paths
